When a scripted connection breaks off, ScriptedXmppServer is slow to notice and vague about why. Once TLS runs, a client that closes while the script waits for text goes unnoticed until that step's time runs out, and failure() then claims the text was never sent. stop() can also sit through a blocked TLS handshake or write. We want a close noticed at once with or without TLS, and stop() to cut such waits short. failure() should say when stop() ended the wait for a client or its text, what unmatched text had arrived, and why a handshake failed.

The trouble starts in how play() waits for text in an Expect or Reply step. It calls readSome() in slices of at most 100 ms, and readSome() returns false both when nothing arrived in time and when the connection is gone. The caller therefore has to guess which of the two happened. It does that with a poll() and a one-byte recv() using MSG_PEEK, and only while mSsl is null.

Once mSsl is set, that guess is skipped. After the client closes, the socket stays readable, so poll() returns immediately and SSL_read() gives zero or less. readSome() returns false, and the loop goes round again without sleeping. Only the deadline or stop() ends it, and the failure then reads as if the client had stayed connected and kept silent.

Take step 4 expecting "<auth" with 5000 ms over TLS, and a client that closes its connection 40 ms into the step. Today the script thread spins for almost five seconds and then records: step 4: client never sent "<auth". With the new code, the first read after the close returns false, and the failure is: step 4: client closed before "<auth"; unmatched: nothing. The new text is true, and it arrives right after the close.

The second weakness is that the connection socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO set to ten seconds. The wake pipe helps only where the code polls it. SSL_accept(), SSL_write() and send() block inside the system instead, and so does SSL_read() when only part of a TLS record has arrived. If the client connects and never begins its handshake, a stop() issued one second into SSL_accept() still has to wait about nine more seconds for the thread, and the recorded reason is just that the handshake failed.

I considered only adding a TLS branch to the peek, for example by looking at SSL_get_error() in play(). That would fix the wrong message but leave the blocking calls alone, and the knowledge of what a read result means would still be split between two functions. Shutting the socket down from stop() would be another route, but the connection's descriptor is a local of run(), so sharing it would need a new member and care about when it is closed.

Instead I make the accepted socket non-blocking and let the transfers wait in a single place, waitFor(), which polls the socket and the wake pipe together. Each transfer is tried first and waits only if it would block. Two small functions, sslResult() and socketResult(), sort the outcome into done, wants to read, wants to write, or ended. All of this fits in the anonymous namespace, so the class declaration stays as it is.

readSome() keeps its signature but gets a sharper meaning: false now means the client can send nothing more. A timeout, a wake-up by stop(), or a TLS record that carries no application data gives true with nothing appended. Both callers become simpler. The Expect loop treats false as a close, and the final reading loop breaks on it. The 100 ms slices can go as well, because the wake pipe interrupts the full wait.

Trying the read before polling also covers bytes that OpenSSL has already decrypted, which poll() cannot see. That was the purpose of the SSL_pending() check, and it is no longer needed. After one wait, readSome() tries once more and then returns, so the caller gets to check its deadline and mStopping between waits.

TLS on a non-blocking socket has two rules to respect. SSL_get_error() also looks at the thread's error queue, so ERR_clear_error() must run before each call whose result it judges. A blocked SSL_write() must be repeated with the same arguments, and that holds here because done moves only after a successful write. Either direction may want the opposite event, so waitFor() takes the wanted direction from the result and does not assume it from the call.

The time limit for a stalled peer stays at ten seconds per wait, now as kIoWaitMs. I keep it per wait and not per step, so a client that drains a long text slowly but steadily is treated as it is now. When the socket and the wake pipe are both ready, the socket wins. stop() thus cuts off a wait that would block, but data already at hand is still taken.

The failure texts get the rest of the attention, since the tests in JClientScriptedTest and XMPPUserAgentTest print failure() when an assertion fails. Suppose step 2 expects "<message" and the client has sent <iq type='get'> since the last match. Today the result is: step 2: client never sent "<message". The new result continues with ; unmatched: "<iq type='get'>", which usually shows the mistake straight away. The excerpt is limited to the last 200 bytes, and anything outside printable ASCII appears as \xNN, because a confused client may send a TLS hello where text is expected.

When stop() ends a wait for text, the failure says that the script was stopped before the client sent it, and run() makes the same distinction when no client ever connected. A failed handshake carries OpenSSL's reason if there is one, such as an alert from a client that rejects the certificate. Otherwise it says that the connection was closed, that the client stalled, or that the server was stopped. I keep the old wording at the front wherever the cause is unchanged, so a search for "client never sent" or "TLS handshake failed" still matches.

Two details need care. failure texts are built from received(), which takes mMutex, and fail() takes it too, so both must run outside the block that holds the lock for the search. The mutex is not recursive, and the search block already ends before the deadline check. Also, mStopping is read once into a local before the message is chosen, so the condition and the wording cannot disagree.

A test should run an Expect over TLS with a long limit, close the client, and require waitDone() to succeed well within that limit with "client closed before" in failure(). A second test should connect without starting a handshake, call stop() during a StartTls step, and check that it returns quickly and names the stop. A third should send the wrong stanza and look for it after "unmatched". A write larger than the socket buffers to a client that reads late would cover the retry path in writeAll(), both plain and over TLS.

@@ -2,9 +2,10 @@
  * Plays a fixed list of steps against one TCP client on loopback and records everything the client
  * sends. start() opens the listener and a thread in run(), which accepts a single connection and
  * hands it to play(). That walks the steps, using readSome() and writeAll(), which switch to TLS
- * once a StartTls step has set mSsl. Received bytes pile up in mReceived, and mConsumed marks how
- * far the steps have matched. mMutex guards the results other threads ask for, while stop() wakes
- * the thread through a pipe and joins it before freeing anything.
+ * once a StartTls step has set mSsl. The client's socket is non-blocking, and each wait on it goes
+ * through waitFor(), which also watches the wake pipe. Received bytes pile up in mReceived, and
+ * mConsumed marks how far the steps have matched. mMutex guards the results other threads ask for,
+ * while stop() wakes the thread through a pipe and joins it before freeing anything.
  */
 #include "testbed/xmppscript/ScriptedXmppServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +33,93 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a write or a handshake waits for a client that makes no progress.
+constexpr int kIoWaitMs = 10000;
+
+// What one attempt on the non-blocking socket came to. Ended covers an orderly close as well as a
+// broken connection, since the script cannot go on after either.
+enum class Io { Done, WantRead, WantWrite, Ended };
+
+// Sorts the result of an SSL call. ERR_clear_error() has to run before that call, because
+// SSL_get_error() also looks at the thread's error queue.
+Io sslResult(SSL* ssl, int n) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_NONE:
+      return Io::Done;
+    case SSL_ERROR_WANT_READ:
+      return Io::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Io::WantWrite;
+    default:
+      return Io::Ended;
+  }
+}
+
+// The same for recv() and send(); `blocked` is what the call waits for when it cannot proceed.
+Io socketResult(int n, Io blocked) {
+  if (n > 0) return Io::Done;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return blocked;
+  return Io::Ended;
+}
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until the socket can do what `need` asks for, but no longer than `ms` and only until
+// stop() writes to the wake pipe. A socket that is ready wins over the wake pipe.
+Wait waitFor(int fd, int wakeFd, Io need, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p[2] = {{fd, static_cast<short>(need == Io::WantWrite ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(p, 2, msLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Wait::TimedOut;
+  return p[0].revents ? Wait::Ready : Wait::Stopped;
+}
+
+// Runs the server side of the handshake. Empty on success, else what ended it, in OpenSSL's words
+// where it left any.
+std::string acceptTls(SSL* ssl, int fd, int wakeFd) {
+  for (;;) {
+    ERR_clear_error();
+    const Io io = sslResult(ssl, SSL_accept(ssl));
+    if (io == Io::Done) return {};
+    if (io == Io::Ended) {
+      const unsigned long code = ERR_peek_error();
+      const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+      return reason ? reason : "connection closed";
+    }
+    const Wait wait = waitFor(fd, wakeFd, io, kIoWaitMs);
+    if (wait == Wait::Stopped) return "server stopped";
+    if (wait == Wait::TimedOut) return "client stalled";
+  }
+}
+
+// Ends a failure text with what the client sent from `from` on, at most the last 200 bytes of it.
+// Bytes outside printable ASCII become \xNN, as a client may send binary data by mistake.
+std::string unmatched(const std::string& received, std::size_t from) {
+  constexpr std::size_t kMax = 200;
+  static const char kHex[] = "0123456789abcdef";
+  if (from >= received.size()) return "; unmatched: nothing";
+  std::string out = "; unmatched: ";
+  if (received.size() - from > kMax) {
+    from = received.size() - kMax;
+    out += "...";
+  }
+  out += '"';
+  for (; from < received.size(); ++from) {
+    const unsigned char c = static_cast<unsigned char>(received[from]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + '"';
 }
 
 SSL_CTX* makeContext(const KeyAndCertificate& id) {
@@ -157,9 +246,12 @@
   pollfd p[2] = {{mListenFd, POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
   int fd = -1;
   // Waits up to 20 seconds for a client, but a byte in the wake pipe ends the wait at once.
-  if (::poll(p, 2, 20000) > 0 && (p[0].revents & POLLIN)) fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (::poll(p, 2, 20000) > 0 && (p[0].revents & POLLIN)) {
+    // Non-blocking, so that no transfer can block where the wake pipe is not watched.
+    fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
   if (fd < 0) {
-    fail("no client connected");
+    fail(mStopping ? "stopped before a client connected" : "no client connected");
   } else {
     play(fd);
     if (mSsl) {
@@ -175,21 +267,21 @@
   mDoneCv.notify_all();
 }
 
+// False once the client can send nothing more, because it closed or the connection broke. When the
+// time runs out or stop() ends the wait, the result is true with nothing appended.
 bool ScriptedXmppServer::readSome(int fd, int ms) {
   SSL* ssl = static_cast<SSL*>(mSsl);
-  // Bytes that OpenSSL has already decrypted are invisible to poll(), so waiting on the socket
-  // first could stall with data at hand.
-  if (!ssl || SSL_pending(ssl) == 0) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
-    if (::poll(p, 2, ms) <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
-  }
   char buf[4096];
-  const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-  if (n <= 0) {
-    // No application data is ready yet, but the connection is still up, so this counts as progress
-    // with nothing appended.
-    if (ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) return true;
-    return false;
+  int n = 0;
+  // Tries before it waits, because bytes that OpenSSL has already decrypted are invisible to
+  // poll(). It waits only once, so the caller gets to check its own deadline.
+  for (bool waited = false;; waited = true) {
+    ERR_clear_error();
+    n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
+    const Io io = ssl ? sslResult(ssl, n) : socketResult(n, Io::WantRead);
+    if (io == Io::Done) break;
+    if (io == Io::Ended) return false;
+    if (waited || waitFor(fd, mWakePipe[0], io, ms) != Wait::Ready) return true;
   }
   std::lock_guard<std::mutex> lock(mMutex);
   mReceived.append(buf, static_cast<size_t>(n));
@@ -200,21 +292,25 @@
   SSL* ssl = static_cast<SSL*>(mSsl);
   size_t done = 0;
   while (done < text.size()) {
+    // OpenSSL wants a blocked SSL_write() repeated with the same arguments. That holds here, as
+    // done moves only after a success.
+    ERR_clear_error();
     const int n = ssl ? SSL_write(ssl, text.data() + done, static_cast<int>(text.size() - done))
                       : static_cast<int>(::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL));
+    const Io io = ssl ? sslResult(ssl, n) : socketResult(n, Io::WantWrite);
     // A short write just advances done and loops. MSG_NOSIGNAL makes a send to a closed peer fail
     // here instead of raising SIGPIPE.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (io == Io::Done) {
+      done += static_cast<size_t>(n);
+    } else if (io == Io::Ended || waitFor(fd, mWakePipe[0], io, kIoWaitMs) != Wait::Ready) {
+      return false;
+    }
   }
   return true;
 }
 
 bool ScriptedXmppServer::play(int fd) {
-  // Blocking socket with bounded waits, so no step can hang the thread.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Each wait below has a limit and watches the wake pipe, so no step can hang the thread.
   for (size_t i = 0; i < mScript.size() && !mStopping; ++i) {
     const Step& step = mScript[i];
     const std::string where = "step " + std::to_string(i) + ": ";
@@ -239,22 +335,17 @@
           }
           // Checked after the search, so text that has already arrived matches even when the step
           // allows 0 ms.
-          if (mStopping || msLeft(deadline) == 0) {
-            fail(where + "client never sent \"" + step.text + "\"");
+          const bool stopped = mStopping;
+          if (stopped || msLeft(deadline) == 0) {
+            fail(where + (stopped ? "stopped before client sent \"" : "client never sent \"") + step.text + "\"" +
+                 unmatched(received(), mConsumed));
             return false;
           }
-          // Short slices let the loop recheck mStopping. A false result may mean a timeout or a
-          // close, and the one-byte peek below tells them apart on a plain connection without
-          // consuming data.
-          if (!readSome(fd, std::min(msLeft(deadline), 100)) && msLeft(deadline) > 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && !static_cast<SSL*>(mSsl)) {
-              char c;
-              if (::recv(fd, &c, 1, MSG_PEEK) == 0) {
-                fail(where + "client closed before \"" + step.text + "\"");
-                return false;
-              }
-            }
+          // Waits for all the time left, because stop() and a close by the client both end the
+          // wait at once.
+          if (!readSome(fd, msLeft(deadline))) {
+            fail(where + "client closed before \"" + step.text + "\"" + unmatched(received(), mConsumed));
+            return false;
           }
         }
         // The lock is released by now, so the step's function may call received() without
@@ -280,8 +371,9 @@
         SSL_set_fd(ssl, fd);
         // Stored before the handshake so that run() frees it even when SSL_accept fails.
         mSsl = ssl;
-        if (SSL_accept(ssl) != 1) {
-          fail(where + "TLS handshake failed");
+        const std::string problem = acceptTls(ssl, fd, mWakePipe[0]);
+        if (!problem.empty()) {
+          fail(where + "TLS handshake failed: " + problem);
           return false;
         }
         if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
@@ -307,10 +399,7 @@
   // Keep reading what the client sends until it closes, so received() is complete.
   const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
   while (!mStopping && msLeft(deadline) > 0) {
-    if (!readSome(fd, std::min(msLeft(deadline), 100))) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) break;  // readable but nothing read: closed
-    }
+    if (!readSome(fd, msLeft(deadline))) break;
   }
   return true;
 }
